When a shard is collected, a resource record that reaches past the end of its window is matched again in the later windows it overlaps. With a consensus=true resource, this raises the row's consensus count once more per window, so the training data depend on where the window boundaries fall. Each window also goes through every row gathered so far in the shard, so long shards cost far more than they need to. A resource record should mark rows only in the window where it starts, at a cost that follows that window's rows. Flags and priors must stay the same.

Rows gather in the engine's rows vector over a whole shard: start empties it, and each step appends what collectRows accepts and then calls markRows. The vector therefore holds the current window's rows and those of every earlier window in the shard. markRows ignores that difference. It builds a multimap from position to index over the entire vector, on every call, and joins the resource records to it by position.

The other half of the problem is what the readers return. VCFCache::getEvents appends the records that overlap a range, not only those that start in it. A record's extent is its REF length, or the INFO END when there is one. A deletion near the end of a window, or any record with a distant END, is therefore returned again for the next window, and for as many later windows as it reaches into.

collectRows already handles this: it skips records whose pos lies outside [from, to), because such a record belongs to the window of its start. markRows has no such test. Since its multimap still contains the rows of earlier windows, a record that comes back finds the same row again and marks it a second time.

For most marks the repetition does no harm. bad, known, truth and training are or-ed, and the prior is a maximum, so a second application changes nothing. The exception is cc, which is incremented for every match with a consensus source. It is the one mark that depends on how often a record is seen, and so the one that goes wrong.

Take windows [1000, 2000) and [2000, 3000), an input deletion at pos 1995 with a REF of 10 bases, and the same deletion in a resource with consensus=true. In the first window markRows sets cc to 1. The record extends to 2005, so the second window's getEvents returns it again, the multimap still has the row at 1995, and cc becomes 2. With the new code the second window considers only rows from 2000 on, and cc stays 1. Had the boundary been at 2010, the present code would also have given 1, so today's result depends on the windowing rather than on the data. Training probably uses this count when it selects rows, so the error can reach the model.

The cost has the same cause. If a shard has 1000 windows with 50 rows each, the present code inserts 50 entries in the first window, 100 in the second and 50000 in the last, about 25 million multimap insertions in all. Only 50000 are needed, one per row. The present work grows with the square of the number of windows.

The smallest repair would be to add the start test to markRows and keep the multimap. That corrects cc but leaves the repeated indexing of old rows. Conversely, limiting the index to the current window corrects both, because an earlier record then has no row to find. I want both: the limited index bounds the cost, and the explicit test states the ownership rule and skips a pointless lookup. I put the rule into one predicate, startsIn, used by collectRows and markRows, so that the two cannot drift apart again.

To find the current window's rows I could remember rows.size() at the beginning of step, but markRows is declared with only from and to, and the header stays as it is. The vector itself has enough information. Windows move forward within a shard, and every row has passed the start test, so the current rows are exactly the tail whose positions are at or above from. Walking back from the end until a smaller position appears finds the beginning of that tail and costs one step per row of the window.

The tail is not sorted as a whole. Input rows come first, then the rows of each aggregate file, each group in file order. A WindowRows object therefore collects pointers to the tail and sorts them stably by position. The pointers are safe because nothing is appended to rows while marking runs. Resource records also arrive in file order from a position-sorted file, so one forward pass over the sorted pointers serves a whole source, and the pass is rewound before the next source. This replaces the tree lookups and node allocations of the multimap.

Shared positions need care on both sides. Several rows can have the same position, for instance one from the input and one from an aggregate, and all of them must be marked, so the lookup returns a range. Several resource records can also share a position, so the forward pointer stays at the first row of that position rather than moving past it. Two separate consensus records at one position in one source still count twice, as they do now; they are two records and not one seen twice, and I leave that alone.

The order of the tests within a match has to survive. The bad flag is set by position alone, before the record's type and FILTER are considered. The remaining marks need a record with a real alternate allele, agreement on whether an indel allele is present, and a FILTER that is empty, "." or PASS. I move this into ResourceSite and markRow with the same conditions. The separate comparison of ALT with "." can go, because classifyVcfAlleles treats "." as no allele and returns 0 for it, and class 0 is already refused. ResourceSite is still built only after a row has been found, so the many resource records without a row are not classified for nothing.

I considered skipping the sources when a window has no rows. It would save reads, but the readers would then jump instead of advancing, and a fault in a resource file might go unnoticed where it is met today. I keep reading every source in every window. The three copies of the clear, setRange and getEvents sequence become fetchWindow, in the same order of calls, so the input, aggregate and resource readers are all moved in one way.

Nothing else has to follow. The conversion of priors in stop still happens once per row after the last window, and collectRows keeps its signature and its result. std::stable_sort needs the algorithm header, which also properly covers the std::max already used for the prior.

A test should run one engine over two adjacent windows with a consensus resource whose deletion crosses the boundary, and expect a cc of 1 for the row at its start. The same records within one wide window should give identical rows. Further cases worth pinning down are an input row and an aggregate row at the same position, both marked, two resource records at one position, both applied, and a filtered record of a bad source, which still sets bad but leaves training and cc untouched.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -518,6 +519,93 @@
 
 // ----- the engine
 
+namespace {
+
+// A record belongs to the window of its start. The readers give every record that overlaps a
+// window, so one with a long REF or a distant END comes up again in each later window it reaches.
+bool startsIn(const VCFCache::Event& record, Locus from, Locus to) { return record.pos >= from && record.pos < to; }
+
+// Moves the reader to [from, to) and replaces the content of records by what overlaps the window.
+void fetchWindow(VCFCache& cache, Locus from, Locus to, std::vector<const VCFCache::Event*>& records) {
+    records.clear();
+    cache.setRange(from, to);
+    cache.getEvents(from, to, records);
+}
+
+// The rows of the window that starts at `from`, in the order of their positions. It points into
+// the vector given, which must not change size while this object is in use.
+class WindowRows {
+public:
+    using Position = std::vector<VariantDatum*>::const_iterator;
+
+    WindowRows(std::vector<VariantDatum>& rows, Locus from) {
+        // Windows move forward within a shard, so the rows of earlier windows lie in front and all
+        // start before `from`.
+        size_t first = rows.size();
+        while (first > 0 && (Locus)rows[first - 1].pos >= from) --first;
+        sorted.reserve(rows.size() - first);
+        for (size_t i = first; i < rows.size(); ++i) sorted.push_back(&rows[i]);
+        // The input's rows are followed by those of each aggregate file: every part is in order,
+        // but the whole is not.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const VariantDatum* a, const VariantDatum* b) { return a->pos < b->pos; });
+        rewind();
+    }
+
+    // Back to the first row, for the records of another source.
+    void rewind() { next = sorted.cbegin(); }
+
+    // The rows at `pos`, an empty range when there are none. Between two rewinds the positions
+    // asked for must not decrease; the same one may be asked for again.
+    std::pair<Position, Position> at(Locus pos) {
+        while (next != sorted.cend() && (Locus)(*next)->pos < pos) ++next;
+        Position last = next;
+        while (last != sorted.cend() && (Locus)(*last)->pos == pos) ++last;
+        return {next, last};
+    }
+
+private:
+    std::vector<VariantDatum*> sorted;
+    Position next;
+};
+
+// What decides whether a resource record speaks for a row at its position.
+struct ResourceSite {
+    int alleleClass;  // 0 for a record without an alternate allele, such as an ALT of "."
+    bool filtered;
+
+    explicit ResourceSite(const VCFCache::Event& record)
+        : alleleClass(classifyVcfAlleles(record.REF(), record.ALT(), nullptr)) {
+        const char* f = record.FILTER();
+        filtered = *f && std::strcmp(f, ".") != 0 && strcasecmp(f, "PASS") != 0;
+    }
+
+    // The exclusive or on bit 2 asks whether just one side has an indel allele. A SNP row (1) and
+    // a resource record of class 4 go together, as 5 & 2 is 0; a SNP row and a mixed record (3) do
+    // not, as 2 & 2 is 2.
+    bool supports(const VariantDatum& row) const {
+        return alleleClass != 0 && !filtered && !((alleleClass ^ row.alleleClass) & 2);
+    }
+};
+
+// Gives a row the marks of one resource record at its position.
+void markRow(VariantDatum& row, const TrainingSource& source, const ResourceSite& site) {
+    // Set before the test that follows, so a bad source marks the row by position alone, even if
+    // its record is filtered or of another type.
+    row.bad |= source.bad;
+    if (!site.supports(row)) return;
+    row.known |= source.known;
+    row.truth |= source.truth;
+    row.training |= source.training;
+    // The one mark that counts: a record must reach a row once only.
+    if (source.consensus) ++row.cc;
+    // When several sources match, the highest phred prior wins, whatever their order; the flags
+    // above are or-ed in the same spirit.
+    row.prior = std::max(row.prior, source.prior);
+}
+
+}  // namespace
+
 Mixtrain::Engine::Engine(AlgoContext* ctx, Mixtrain* algo) : Algo::Engine(ctx, algo), owner(algo) {
     // Each engine gets its own readers, because setContig and setRange change a reader's state.
     for (const auto& c : algo->aggregateCaches) aggregateCaches.push_back(std::make_unique<VCFCache>(*c));
@@ -544,7 +632,8 @@
     for (auto& c : aggregateCaches) c->setContig(contig);
     for (auto& s : sources) s.cache->setContig(contig);
     inputCache->setContig(contig);
-    // Rows gather over all windows of a shard, so they are emptied here and not in step.
+    // Rows gather over all windows of a shard, so they are emptied here and not in step. The rows
+    // of the current window are always the last ones, which markRows relies on.
     rows.clear();
 }
 
@@ -553,16 +642,12 @@
     wantedStart = to;
     static TimerStat* timer = getTimer("fetch_db");
     ScopedTimer t(timer);
-    records.clear();
-    inputCache->setRange(from, to);
-    inputCache->getEvents(from, to, records);
+    fetchWindow(*inputCache, from, to, records);
     // Input rows and aggregate rows go into the same vector; the last argument is what tells them
     // apart later.
     collectRows(from, to, records, rows, false);
     for (auto& c : aggregateCaches) {
-        records.clear();
-        c->setRange(from, to);
-        c->getEvents(from, to, records);
+        fetchWindow(*c, from, to, records);
         collectRows(from, to, records, rows, true);
     }
     // Comes last so that the rows of the aggregate files are marked against the resources as well
@@ -574,8 +659,7 @@
                                    std::vector<VariantDatum>& out, bool aggre) {
     const int varType = owner->settings.varType;
     for (const VCFCache::Event* e : records) {
-        // A record that starts before the window belongs to the window of its start.
-        if (e->pos < from || e->pos >= to) continue;
+        if (!startsIn(*e, from, to)) continue;
         VariantDatum row;
         row.aggre = aggre;
         short altCount = 0;
@@ -595,41 +679,21 @@
 }
 
 void Mixtrain::Engine::markRows(Locus from, Locus to) {
-    // Maps a position to the rows there. It is a multimap because several rows may share a
-    // position, for instance one from the input and one from an aggregate file. Indexes are
-    // stored, and rows does not change size while they are in use.
-    std::multimap<Locus, size_t> byPos;
-    for (size_t i = 0; i < rows.size(); ++i) byPos.emplace(rows[i].pos, i);
+    // Only this window's rows: those of earlier windows got their marks in their own step.
+    WindowRows window(rows, from);
     for (TrainingSource& s : sources) {
-        records.clear();
-        s.cache->setRange(from, to);
-        s.cache->getEvents(from, to, records);
+        // Read also for a window without rows, so that the reader moves on with the windows.
+        fetchWindow(*s.cache, from, to, records);
+        window.rewind();
         for (const VCFCache::Event* e : records) {
+            if (!startsIn(*e, from, to)) continue;
             // Resource records are joined by position; their alleles are not compared with the
-            // row's beyond the class test below.
-            auto range = byPos.equal_range(e->pos);
-            if (range.first == range.second) continue;
-            const int c = classifyVcfAlleles(e->REF(), e->ALT(), nullptr);
-            const bool altDot = std::strcmp(e->ALT(), ".") == 0;
-            const char* f = e->FILTER();
-            const bool filtered = *f && std::strcmp(f, ".") != 0 && strcasecmp(f, "PASS") != 0;
-            for (auto it = range.first; it != range.second; ++it) {
-                VariantDatum& row = rows[it->second];
-                // Set before the tests that follow, so a bad source marks the row by position
-                // alone, even if its record is filtered or of another type.
-                row.bad |= s.bad;
-                // The exclusive or on bit 2 asks whether just one side has an indel allele. A SNP
-                // row (1) and a resource record of class 4 go together, as 5 & 2 is 0; a SNP row
-                // and a mixed record (3) do not, as 2 & 2 is 2.
-                if (c == 0 || ((c ^ row.alleleClass) & 2) || altDot || filtered) continue;
-                row.known |= s.known;
-                row.truth |= s.truth;
-                row.training |= s.training;
-                if (s.consensus) ++row.cc;
-                // When several sources match, the highest phred prior wins, whatever their order;
-                // the flags above are or-ed in the same spirit.
-                row.prior = std::max(row.prior, s.prior);
-            }
+            // row's beyond the class test of ResourceSite. Several rows may share a position, for
+            // instance one from the input and one from an aggregate file.
+            const auto [first, last] = window.at(e->pos);
+            if (first == last) continue;
+            const ResourceSite site(*e);
+            for (auto it = first; it != last; ++it) markRow(**it, s, site);
         }
     }
 }
